Some message box tests can miss the failure they exist to catch. If the box closes before its script is read, the look and wrapping tests skip the checks in their checkpoints and still pass. In the test of what closes the box, a premature close spills unread input into the next case and does not say which input was to blame. The modal form test does not notice when input meant for the waiting form closes the box. Each of these should fail where it happens, with cases kept apart and the offending input identifiable.

These tests queue keys, clicks and checkpoints on a VirtualTerminal and then call MessageBox, which takes the script step by step until something closes the box. The checks that matter while the box is open live inside checkpoint lambdas. A lambda that is never reached reports nothing, so a test that does not ask whether its script was used up can pass without having checked anything.

The look test is the plainest example. It queues its checkpoint, queues Enter, calls rt.MessageBox("Hello", 0, "Box") and afterwards checks only that rt.ActiveForm() is null. Suppose MessageBox returned at once without waiting for input. The checks of the shadow and everything else in the lambda would be skipped, no form would be active, and the test would pass.

The wrapping test has the same hole and not even the ActiveForm check. After rt.MessageBox(message, 0, "Help") it checks nothing, so the EXPECT_GT on widest counts only if the checkpoint happened to run. The tiny-screen test already does the right thing with EXPECT_TRUE(tiny.ScriptDone()), which shows the check that the other two lack.

The loop over the ways to close the box is wrong in a different manner. It does check ScriptDone, but all its cases share the fixture's vt and rt. The expectations are EXPECT, not ASSERT, so after a failure the loop goes on with whatever the failed case left in the script. The comment there admits that the checkpoint may come too late for this call, but it does not say what becomes of the checkpoint then.

What becomes of it is bad. The lambda captures stillOpen by reference, and stillOpen is declared inside the loop body. If the checkpoint is left over, the next case's MessageBox runs it after that variable's lifetime has ended, which is undefined behaviour. In practice the new stillOpen may well occupy the same stack slot, so the stale checkpoint could even supply the 1 that the next case expects.

Here is a concrete run, assuming that a regression makes the click at (32, 12) close the box. In the Enter case, MessageBox returns with the click at (5, 5), the x, Tab, Alt+O, the checkpoint and Enter still queued, stillOpen is 0, and both expectations fail. The Esc case then queues its own script behind those leftovers. Its box takes the leftovers first, runs the old checkpoint through the dead reference and is closed by the old Enter. Esc itself is never tried, yet the report carries the trace "Esc".

The simplest cure is a terminal and a runtime for each case, declared inside the loop body. The tiny-screen test already creates a second pair beside the fixture's, so this is an established use of both classes. Leftover steps then disappear with their terminal, and no checkpoint can run in another case. The size stays 80 by 25, so the click coordinates keep their meaning.

I considered turning the expectations into ASSERT, which would also stop the leak, but the remaining ways to close the box would then go untested after the first failure. Emptying the script between cases would mean draining it through Next or Poll, which runs the leftover checkpoints, because VirtualTerminal offers no call that simply discards it. A check in TearDown would cover only the fixture's vt, not the terminals that a test creates itself. So I prefer a small helper on the fixture that takes the runtime and the terminal, shows the box, and then requires both ScriptDone and a null ActiveForm.

The look, wrapping, tiny-screen and closing tests can all go through that helper. The ActiveForm check moves from the look test into it and so applies to the other three as well. That should hold for them too, since the look test already establishes that a closed box leaves no active form, and the other three use runtimes on which, probably, no form is shown. The helper calls MessageBox with button set 0, as those four tests do now.

The loop should also say which input closed the box. Today six inputs that must leave it open go in as one chain followed by one checkpoint, so a failure only tells me that one of them is at fault. With a checkpoint after each input I can record the names of those that the box survived and compare them with the names of all that were sent. In the run above, survived holds only "a click on the message's row" while sent holds six names, and the first one missing is "a click on the frame".

That regression would now fail all four cases, because each of them sends the same six inputs first, but each failure names the same culprit and none is caused by its neighbour. With the program as it stands, survived and sent both hold the six names in order, the closing input is the last step, and ScriptDone is true. The lambda must copy the name instead of referring to the loop variable, so that what it records does not depend on the variable's lifetime.

The modal form test has a related gap. While the box is open it sends Alt+T and a click at (12, 2) for the form below, then Esc, and only then looks at the screen. If that click closed the box, Esc would simply go to the form, the checkpoint would still find "Sure?" gone, and the form would still be active. So the test would accept the wrong input as the one that answered the question.

A checkpoint before Esc closes this gap: "Sure?" must still be on the screen and the log must hold only "asking". After Esc the log must hold "asking" and "answered" and nothing else, which pins down at that very moment that the Alt+T and the click were dropped and not delivered late. The log is probably also compared once the modal Show has returned. An overall comparison could not tell a late click from the one that a later Alt+T is meant to cause, so the intermediate checks add something.

The extra checkpoints do change how the script is taken: the runtime presents a frame before each checkpoint, so the inputs no longer arrive as one burst. That is what Find needs, because it reads the screen as last presented. If a closing input ever stops working, the script runs out and Next throws ScriptExhausted, so that failure is already loud and needs nothing further.

@@ -13,7 +13,18 @@
 
 using screen::MakeAttr;
 
-class MessageBoxTest : public RuntimeTest {};
+class MessageBoxTest : public RuntimeTest {
+ protected:
+  // Shows a box for the script already queued on the terminal and requires that the box took all of
+  // it. A box that closes early, or never waits, leaves its checkpoints unread, and the checks in
+  // them would be skipped without a failure.
+  static void ShowUntilClosed(ui::Runtime& runtime, term::VirtualTerminal& terminal,
+                              std::string_view message, std::string_view title) {
+    runtime.MessageBox(message, 0, title);
+    EXPECT_TRUE(terminal.ScriptDone()) << "the box closed with input or checkpoints still queued";
+    EXPECT_EQ(runtime.ActiveForm(), nullptr) << "a form is left open";
+  }
+};
 
 TEST_F(MessageBoxTest, LooksCentredWithTitleMessageAndAFocusedOKButton) {
   vt.Checkpoint([&] {
@@ -40,33 +51,47 @@
     EXPECT_EQ(CellAt(48, 9).attr, MakeAttr(8, 0)) << "the shadow";
   });
   vt.Key(term::key::Enter);
-  rt.MessageBox("Hello", 0, "Box");
-  EXPECT_EQ(rt.ActiveForm(), nullptr);
+  ShowUntilClosed(rt, vt, "Hello", "Box");
 }
 
 TEST_F(MessageBoxTest, EnterEscAndAClickOnOKCloseIt) {
-  struct Case {
+  struct Input {
     const char* what;
-    // The click at (39, 13) is box-relative (7, 5), the O of OK.
-    std::function<void(term::VirtualTerminal&)> close;
-  } cases[] = {
+    std::function<void(term::VirtualTerminal&)> send;
+  };
+  // These leave the box open.
+  const Input harmless[] = {
+      {"a click on the message's row", [](term::VirtualTerminal& v) { v.Click(36, 10); }},
+      {"a click on the frame", [](term::VirtualTerminal& v) { v.Click(32, 12); }},
+      {"a click beside the box", [](term::VirtualTerminal& v) { v.Click(5, 5); }},
+      {"the letter x", [](term::VirtualTerminal& v) { v.Char('x'); }},
+      {"Tab", [](term::VirtualTerminal& v) { v.Key(term::key::Tab); }},
+      {"Alt+O", [](term::VirtualTerminal& v) { v.Alt('O'); }},
+  };
+  // The click at (39, 13) is box-relative (7, 5), the O of OK.
+  const Input closing[] = {
       {"Enter", [](term::VirtualTerminal& v) { v.Key(term::key::Enter); }},
       {"Esc", [](term::VirtualTerminal& v) { v.Key(term::key::Escape); }},
       {"a click on OK", [](term::VirtualTerminal& v) { v.Click(39, 13); }},
       {"Space on the focused OK", [](term::VirtualTerminal& v) { v.Key(term::key::Space); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int stillOpen = 0;
-    // Clicks on the message, on the frame and beside the box, and other keys, leave it.
-    vt.Click(36, 10).Click(32, 12).Click(5, 5).Char('x').Key(term::key::Tab).Alt('O');
-    // stillOpen stays 0 if any input above has closed the box, as the text is then gone or the
-    // checkpoint comes too late for this call.
-    vt.Checkpoint([&] { stillOpen += vt.Find("Hello") ? 1 : 0; });
-    c.close(vt);
-    rt.MessageBox("Hello", 0, "Box");
-    EXPECT_EQ(stillOpen, 1);
-    EXPECT_TRUE(vt.ScriptDone());
+  for (const Input& last : closing) {
+    SCOPED_TRACE(last.what);
+    // Each case has its own terminal and runtime, so that what a box closed too early leaves in
+    // the script cannot reach the box of the next case.
+    term::VirtualTerminal terminal(80, 25);
+    ui::Runtime runtime(terminal, terminal);
+    std::vector<std::string> sent, survived;
+    for (const Input& input : harmless) {
+      input.send(terminal);
+      sent.push_back(input.what);
+      terminal.Checkpoint([&, what = input.what] {
+        if (terminal.Find("Hello")) survived.push_back(what);
+      });
+    }
+    last.send(terminal);
+    ShowUntilClosed(runtime, terminal, "Hello", "Box");
+    EXPECT_EQ(survived, sent) << "the first input missing from survived closed the box";
   }
 }
 
@@ -93,9 +118,14 @@
     EXPECT_EQ(CellAt(18, 0).attr, MakeAttr(0, 7)) << "the form below lost the title colours";
   });
   vt.Alt('t').Click(12, 2);  // the form's own keys and buttons wait
+  vt.Checkpoint([&] {
+    EXPECT_TRUE(vt.Find("Sure?")) << "input for the waiting form closed the box";
+    EXPECT_EQ(log, (std::vector<std::string>{"asking"}));
+  });
   vt.Key(term::key::Escape);
   vt.Checkpoint([&] {
     EXPECT_FALSE(vt.Find("Sure?"));
+    EXPECT_EQ(log, (std::vector<std::string>{"asking", "answered"})) << "input delivered late";
     EXPECT_EQ(rt.ActiveForm(), &f);
     EXPECT_TRUE(f.Find("cmdOther").HasFocus());
     EXPECT_EQ(CellAt(18, 0).attr, MakeAttr(15, 0));
@@ -135,7 +165,7 @@
     EXPECT_GT(widest, 40) << "lines are filled before they break";
   });
   vt.Key(term::key::Enter);
-  rt.MessageBox(message, 0, "Help");
+  ShowUntilClosed(rt, vt, message, "Help");
 }
 
 TEST_F(MessageBoxTest, ATinyScreenClipsTheBoxAndStillCloses) {
@@ -148,8 +178,8 @@
   // A key closes the box because the button cannot be relied on to be visible: even one line of
   // text needs 8 rows, and this screen has 5.
   tiny.Key(term::key::Enter);
-  small.MessageBox("A message far too long for this screen to hold on one line", 0, "Help");
-  EXPECT_TRUE(tiny.ScriptDone());
+  ShowUntilClosed(small, tiny, "A message far too long for this screen to hold on one line",
+                  "Help");
 }
 
 TEST_F(MessageBoxTest, OnlyButtonSetZeroExists) {
